The picture decoder tests barely look at the pixels they receive. The lower-left cut is accepted when its red and blue bytes look right, so a cut with mirrored rows, or with no pixel data at all, would pass. The clamping test fills its picture with one repeated byte, so it only proves sizes. The tests should establish that each pixel shown is the right one from the source picture, in the right place, with all four channels intact. They should also cover a picture that is only too wide, and regions that overrun just the right or just the bottom edge.

The tests here have two jobs: to show that a downloaded PNG ends up as its lower-left cut, and to show that a region reaching past the picture is clamped. Both check dimensions properly, but both are weak on pixel content. Since the pixels are what the renderer uploads, a mistake there is the one a player would actually see.

In the cut test, the source is painted red where the cut should fall and blue elsewhere, and allInside then scans the result. That catches a cut taken from the wrong area, because blue would appear in it. It cannot catch rearrangement inside the area, because every expected pixel is the same red. If PictureDecoder::cut returned the right rows in reverse order, or mirrored each row, allInside would still return true.

allInside has two further gaps. It reads only picture.rgba[i] and picture.rgba[i + 2], so green and alpha can hold anything. Its loop also never runs when rgba is empty, so a Picture with the correct width and height but no bytes counts as all inside. The clamping test does check the byte count, but its picture is 64 bytes of the value 7, so any eight bytes copied from any position satisfy it.

The root cause is the same in both tests: the source pixels are not distinguishable from one another. I therefore want a source where each pixel's colour encodes its own position. Red takes the low byte of x, green takes the low byte of y, blue packs the higher bits of both, and alpha is 0xff. The higher bits matter because the cases go up to 400 columns and 500 rows, and a single byte would repeat after 256. With four extra bits per axis the colours stay distinct up to 4096 pixels a side, which is ample.

One helper, pattern, can then build both the source and the expected result, since the expected cut is simply the same pattern started at a different left and top. I considered keeping the red and blue picture and adding more checks to allInside, such as green, alpha and a size comparison. That would close the channel and empty-buffer gaps, but it would still say nothing about order. Comparing the whole Picture against the expected one covers all of these at once, and it makes the two colour constants unnecessary.

The png helper then takes an Icons::Picture instead of a predicate. The bytes in rgba are already RGBA rows from the top, so SDL can wrap them directly as an SDL_PIXELFORMAT_RGBA32 surface with a pitch of width * 4, and the per-pixel loop goes away. The surface only borrows that memory, which is safe because the picture is a by-value parameter and outlives the surface. The output buffer keeps its margin of 4096 bytes over the raw size.

Take the 400 by 320 case. The shown part starts at row 20, so its first pixel has to be 0, 20, 0, 255, and its last one, from column 299 and row 319, has to be 43, 63, 17, 255. Under the present check both are plain red, and swapping them changes nothing. With the position encoded, a vertical flip puts row 319 first and the comparison fails. I also add a 400 by 120 picture, because the present cases have no picture that exceeds the cut in width alone; it must show as 300 by 120.

For clamping, a 4 by 4 picture has another drawback: a mix-up of width and height has no effect on a square. I use 5 by 4 instead and keep the region {2, 3, 10, 10}, which now clamps to 3 by 1. Two more regions each overrun a single edge: {3, 1, 10, 2} must give 2 by 2 starting with the pixel 3, 1, 0, 255, and {1, 2, 3, 10} must give 3 by 2. These follow from the decoder's contract that the region's pixels are clamped to the picture. I leave out negative origins and regions lying entirely outside, because that contract does not spell out their result.

The comparison lives in expectSame, which checks width, height and then the bytes. It takes a short description for SCOPED_TRACE, since otherwise a failure would point into the helper without telling which region was involved. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a 300 by 300 cut holds 360000 bytes and a printed excerpt of its first values would rarely help. Finally, the test now includes the standard headers for std::uint8_t and std::vector itself instead of relying on Icons.h to bring them in.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/PictureDecoder.h"
 #include "platform/ui/DownloadedPictures.h"
@@ -16,16 +18,22 @@
 using app::PictureDecoder;
 using ui::DownloadedPictures;
 
-constexpr Uint32 kInside = 0xff0000ff, kOutside = 0xffff0000;  // ABGR in memory order: red, blue
+// A part of an endless picture whose every pixel is coloured by its own position (y counted from
+// the top), no two alike up to 4096 x 4096: a pixel out of place never equals the one expected.
+Icons::Picture pattern(int left, int top, int width, int height) {
+    Icons::Picture picture{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (const int channel : {x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4), 0xff})
+                picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return picture;
+}
 
-// A width x height PNG, red where `inside(x, y)` holds (y counted from the top), blue elsewhere.
-template <class Inside>
-std::string png(int width, int height, Inside inside) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = inside(x, y) ? kInside : kOutside;
-    std::string bytes(static_cast<std::size_t>(width) * height * 4 + 4096, '\0');
+// The picture as PNG bytes.
+std::string png(Icons::Picture picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::string bytes(picture.rgba.size() + 4096, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(IMG_SavePNG_RW(surface, out, 0), 0) << IMG_GetError();
     bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
@@ -34,10 +42,11 @@
     return bytes;
 }
 
-bool allInside(const Icons::Picture& picture) {
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
-        if (picture.rgba[i] != 0xff || picture.rgba[i + 2] != 0x00) return false;
-    return true;
+void expectSame(const char* what, const Icons::Picture& actual, const Icons::Picture& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels are not the expected ones";
 }
 
 TEST(PictureDecoderTest, ABigPictureShowsItsLowerLeftCutAndASmallOneShowsWhole) {
@@ -48,33 +57,31 @@
     };
     const Case cases[] = {
         {"wider and taller", 400, 320, 300, 300},
+        {"wider only", 400, 120, 300, 120},
         {"taller only", 120, 500, 120, 300},
         {"smaller", 2, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Red exactly where the cut falls: the left columns of the bottom rows.
-        const std::string bytes =
-            png(c.width, c.height, [&](int x, int y) { return x < c.shownWidth && y >= c.height - c.shownHeight; });
+        const std::string bytes = png(pattern(0, 0, c.width, c.height));
         ASSERT_TRUE(DownloadedPictures::add("cut", bytes, core::Vec2(300.f)));
         const auto region = DownloadedPictures::region("cut");
         ASSERT_TRUE(region);
         const auto decoded = PictureDecoder::png(*DownloadedPictures::bytes("cut"));
         ASSERT_TRUE(decoded);
         const Icons::Picture shown = PictureDecoder::cut(*decoded, *region);
-        EXPECT_EQ(shown.width, c.shownWidth);
-        EXPECT_EQ(shown.height, c.shownHeight);
-        EXPECT_TRUE(allInside(shown)) << "only the lower-left cut is shown";
+        // The left columns of the bottom rows, still top-down.
+        expectSame("only the lower-left cut is shown", shown,
+                   pattern(0, c.height - c.shownHeight, c.shownWidth, c.shownHeight));
     }
     DownloadedPictures::clear();
 }
 
 TEST(PictureDecoderTest, ARegionBeyondThePictureIsClampedToIt) {
-    Icons::Picture picture{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 7)};
-    const Icons::Picture part = PictureDecoder::cut(picture, {2, 3, 10, 10});
-    EXPECT_EQ(part.width, 2);
-    EXPECT_EQ(part.height, 1);
-    EXPECT_EQ(part.rgba.size(), 2u * 1u * 4u);
+    const Icons::Picture picture = pattern(0, 0, 5, 4);  // not square, so swapped sides show
+    expectSame("beyond both edges", PictureDecoder::cut(picture, {2, 3, 10, 10}), pattern(2, 3, 3, 1));
+    expectSame("beyond the right edge", PictureDecoder::cut(picture, {3, 1, 10, 2}), pattern(3, 1, 2, 2));
+    expectSame("beyond the bottom edge", PictureDecoder::cut(picture, {1, 2, 3, 10}), pattern(1, 2, 3, 2));
 }
 
 }  // namespace
